The stretch tests mostly compare the pieces after joining them, so they cannot tell which stretch a given output frame came out in. If frc put a frame that starts right on a cut into the earlier stretch, and left it out of the later one, the joined result would still match the whole pass. Please have the tests pin down that a stretch holds exactly the output frames that start at or after its --from and before its --to, in both its timings rows and its written frames, from a file and through a pipe, down to a single tick.

The header comment says what these tests are about: a clip cut at any points and converted stretch by stretch gives, joined, the whole pass byte for byte, and the --timings rows joined are the whole pass's rows. In the loop that converts the parts, each part is read into bytes and rows, and both are accumulated into joined and joined_rows. Nothing in that place looks at a part by itself except its exit code.

Joining hides the position of each cut. Suppose a frame that starts exactly at a cut comes out in the earlier stretch and is missing from the later one. Both pieces are then wrong about where the frame belongs, yet their concatenation is the same string as before. The same holds if frc shifts each cut by one frame, as long as it does so consistently for --from and --to. Somebody who converts only one stretch would get one frame too many or too few, and a joined comparison has no way to show it.

An example makes this concrete. With --rate 25 an output frame lasts 400000 ticks of a ten-millionth of a second, so output frame 20 should start at tick 8000000, which is 0.8000000 s. For a cut there, the present accumulation gives the same joined whether the earlier part ends with frame 19 or with frame 20. With a check on each part, the earlier one must end with frame 19 and the later one must begin with frame 20, so the second split fails.

The rule I want to state is half open: a stretch has the frames whose start is at or after from and before to. The test that converts --from 1.5 --to 1.8 at 30000/1001 already agrees with it, because it expects 9 frames. Output frame 45 starts at about 1.5015 s and frame 53 at about 1.7684 s, while frame 44 starts before 1.5 s and frame 54 after 1.8 s. A rule based on overlap would also count frame 44, which is still showing at 1.5 s, and would give 10.

The whole pass is the natural reference, because its timings are already parsed in the joined test. I keep its rows together with its bytes behind the header line in a small struct, WholePass. The expected content of a stretch then follows by counting the rows that start before from and the rows that start before to. I prefer this to computing start times from the frame rates in the test, since that would repeat the program's rounding and would not work for clips with uneven timestamps.

The rows alone are not enough. A part could list the right frames in its CSV file and write different ones, and the next part could make up for it in the joined bytes. So expect_frames_starting_in also checks the bytes. It takes the size of one frame as the whole pass's bytes divided by its number of rows, after asserting that the division leaves no remainder, and compares the part with the matching slice of the whole pass. This relies on frames of equal size, which fits an uncompressed format at one picture size.

I considered splitting each part with parse_y4m instead. It does not fit raw frames, which carry no header at all, and I would have to check how it treats a stream that is only a header line, which is what an empty stretch leaves. Slicing by size treats both formats alike, and an empty stretch simply expects zero bytes behind the header.

In the joined test the first stretch has no --from and the last has no --to. For the check I take 0 as the start of the first and one second past end as the end of the last. Here end is the stop of the last row, so the later bound takes in the remaining frames. The comparison of the joined strings stays as it is, because it still catches differences in the CSV text that the parsed fields do not cover.

Random cut points rarely fall one tick away from a frame's start, so the boundary deserves a test of its own. I take output frame 1, output frame 20 and the last one from a conversion to --rate 25, where the ticks are whole numbers. Each gets four stretches: one tick at its start, one tick just before it, the rest of the frame after its first tick, and the frame together with the tick before it.

For frame 20 with its start at 8000000 and its stop at 8400000, the stretch from 8000000 to 8000001 must hold that frame alone. The stretches from 7999999 to 8000000 and from 8000001 to 8400000 must hold nothing. The one from 7999999 to 8400000 must hold frame 20 and must leave out frame 21, which starts right at the end. The test reads start and stop from the whole pass, so these numbers are not written into it.

The second new case cuts at the start of each output frame in turn, so that each stretch should be one frame. It runs for --rate 30000/1001 and for --field-doubling, where the start times are not whole ticks and the CSV holds rounded values. An off-by-one caused by comparing unrounded times would show up there. A clip of 12 frames keeps the number of program runs modest, and the test asserts that neighbouring starts really differ before it uses them as a range.

Reading from a file and reading through a pipe presumably reach the stretch by different means, since the header comment says that frc seeks in the one and reads and discards in the other. The boundary test therefore runs each of its stretches both ways. The test with one frame per stretch alternates between the two, which covers both without doubling the runs. Each helper call writes the --from time in seconds and the --to time in the clock form, so both notations are used at exact ticks.

The test with broken frame headers compares the output of the damaged clip with that of the good clip over the same range, and counts 9 frames. Two conversions that are wrong in the same way would agree there as well. Adding --timings to that command lets the same check tie the seeked stretch to the whole pass of the undamaged clip, between ticks 15000000 and 18000000. The CSV file has to be read before the piped run, because that run uses the same file name.

These checks only add expectations, and the existing ones keep their place and strictness. What still has to be confirmed by running the suite is that frc compares the rounded start times when it decides where a frame belongs, though this is probably so, since the --timings file gives starts in whole ticks. Each helper that can stop early returns void, as the fatal googletest assertions require. SCOPED_TRACE carries the command line or the frame number, so that a failure names the stretch it concerns.

@@ -1,6 +1,8 @@
 // frc --from/--to: a clip cut at any points and converted stretch by stretch gives, joined, the
 // whole pass byte for byte, from a file (which frc seeks in) and through a pipe (which it reads
 // and throws away up to the stretch), and the --timings rows joined are the whole pass's rows.
+// Each stretch has just the output frames that start in it: one that starts right at --from is
+// in, one that starts right at --to is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,58 @@
 // The timings without their header line.
 std::string rows_of(const std::string& csv) {
     return without_header(csv);
+}
+
+// The output frames of a whole pass: their rows, and their bytes behind the header line.
+struct WholePass {
+    std::vector<Timing> timings;
+    std::string frames;
+};
+
+// Checks that a stretch has just the frames of the whole pass that start in it, at `from` or
+// later but before `to`, by its rows and by its bytes (every frame takes the same number).
+void expect_frames_starting_in(const WholePass& whole, std::int64_t from, std::int64_t to,
+                               const std::vector<Timing>& rows, const std::string& frames) {
+    ASSERT_FALSE(whole.timings.empty());
+    ASSERT_EQ(whole.frames.size() % whole.timings.size(), 0u);
+    const std::size_t frame_size = whole.frames.size() / whole.timings.size();
+    const auto count_before = [&whole](std::int64_t time) {
+        return static_cast<std::size_t>(
+            std::count_if(whole.timings.begin(), whole.timings.end(),
+                          [time](const Timing& row) { return row.start < time; }));
+    };
+    const std::size_t first = count_before(from);
+    const std::size_t count = count_before(to) - first;
+    ASSERT_EQ(rows.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(rows[i].index, whole.timings[first + i].index);
+        EXPECT_EQ(rows[i].start, whole.timings[first + i].start);
+        EXPECT_EQ(rows[i].stop, whole.timings[first + i].stop);
+    }
+    ASSERT_EQ(frames.size(), count * frame_size);
+    EXPECT_TRUE(frames == whole.frames.substr(first * frame_size, count * frame_size));
+}
+
+// The whole pass over in.y4m in `dir`.
+WholePass convert_whole(const TempDir& dir, const std::string& flags) {
+    const Result result = dir.run("$FRC -q " + flags + " --timings whole.csv in.y4m whole.y4m");
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return {parse_timings(read_file(dir.file("whole.csv"))),
+            without_header(read_file(dir.file("whole.y4m")))};
+}
+
+// Converts in.y4m in `dir` from `from` up to `to`, from the file or through a pipe, and checks
+// which frames come out.
+void expect_stretch(const TempDir& dir, const std::string& flags, const WholePass& whole,
+                    std::int64_t from, std::int64_t to, bool piped) {
+    const std::string line = "$FRC -q " + flags + " --timings part.csv --from " +
+                             time_text(from, false) + " --to " + time_text(to, true) + " ";
+    SCOPED_TRACE((piped ? "through a pipe: " : "from a file: ") + line);
+    const Result part = dir.run(piped ? "cat in.y4m | " + line + "- part.y4m"
+                                      : line + "in.y4m part.y4m");
+    ASSERT_EQ(part.exit_code, 0) << part.err;
+    expect_frames_starting_in(whole, from, to, parse_timings(read_file(dir.file("part.csv"))),
+                              without_header(read_file(dir.file("part.y4m"))));
 }
 
 struct StretchCase {
@@ -107,6 +161,7 @@
     const std::vector<Timing> timings = parse_timings(whole_rows);
     ASSERT_GT(timings.size(), 20u);
     const std::int64_t end = timings.back().stop;
+    const WholePass pass{timings, c.raw ? whole_bytes : without_header(whole_bytes)};
 
     std::mt19937_64 random(std::hash<std::string>{}(c.name));
     for (const bool piped : {false, true}) {
@@ -130,6 +185,11 @@
                 ASSERT_EQ(part.exit_code, 0) << part.err;
                 const std::string bytes = read_file(dir_.file("part"));
                 const std::string rows = read_file(dir_.file("part.csv"));
+                // Without --from or --to, the stretch reaches to that end of the clip.
+                const std::int64_t from = i > 0 ? cuts[i - 1] : 0;
+                const std::int64_t to = i < cuts.size() ? cuts[i] : end + kTicksPerSecond;
+                expect_frames_starting_in(pass, from, to, parse_timings(rows),
+                                          c.raw ? bytes : without_header(bytes));
                 if (i == 0) {
                     joined = bytes;
                     joined_rows = rows;
@@ -171,13 +231,18 @@
     for (int i = 1; i < 30; ++i) broken[header + i * frame] = 'X';
     write_file(dir.file("broken.y4m"), broken);
 
-    const std::string stretch = "$FRC -q --rate 30000/1001 --from 1.5 --to 1.8 ";
+    const std::string stretch =
+        "$FRC -q --rate 30000/1001 --from 1.5 --to 1.8 --timings part.csv ";
     const Result good = dir.run(stretch + "in.y4m good.y4m");
     ASSERT_EQ(good.exit_code, 0) << good.err;
     const Result seeked = dir.run(stretch + "broken.y4m seeked.y4m");
     ASSERT_EQ(seeked.exit_code, 0) << seeked.err;
     EXPECT_EQ(parse_y4m(read_file(dir.file("seeked.y4m"))).frames.size(), 9u);
     EXPECT_TRUE(read_file(dir.file("seeked.y4m")) == read_file(dir.file("good.y4m")));
+    expect_frames_starting_in(convert_whole(dir, "--rate 30000/1001"), 15 * kTicksPerSecond / 10,
+                              18 * kTicksPerSecond / 10,
+                              parse_timings(read_file(dir.file("part.csv"))),
+                              without_header(read_file(dir.file("seeked.y4m"))));
 
     const Result piped = dir.run("cat broken.y4m | " + stretch + "- piped.y4m");
     EXPECT_EQ(piped.exit_code, kFailure);
@@ -186,6 +251,48 @@
         << piped.err;
     const Result whole = dir.run("$FRC -q --rate 30000/1001 broken.y4m whole.y4m");
     EXPECT_EQ(whole.exit_code, kFailure);
+}
+
+// A frame belongs to the stretch that it starts in, to the tick: a stretch of one tick at its
+// start has it, and one that ends right there, or begins a tick later, does not.
+TEST(Stretch, HasAFrameByItsStart) {
+    TempDir dir;
+    write_file(dir.file("in.y4m"), tagged_clip({64, 48, "30000:1001", "", 48}));
+    const std::string flags = "--rate 25";
+    const WholePass whole = convert_whole(dir, flags);
+    ASSERT_GT(whole.timings.size(), 21u);
+    const std::size_t last = whole.timings.size() - 1;
+    for (const bool piped : {false, true}) {
+        for (const std::size_t frame : {std::size_t{1}, std::size_t{20}, last}) {
+            SCOPED_TRACE("output frame " + std::to_string(frame));
+            const std::int64_t start = whole.timings[frame].start;
+            const std::int64_t stop = whole.timings[frame].stop;
+            ASSERT_LT(start + 1, stop);
+            expect_stretch(dir, flags, whole, start, start + 1, piped);
+            expect_stretch(dir, flags, whole, start - 1, start, piped);
+            expect_stretch(dir, flags, whole, start + 1, stop, piped);
+            expect_stretch(dir, flags, whole, start - 1, stop, piped);
+        }
+    }
+}
+
+// Cut at the start of each output frame, a clip falls into stretches of one frame, also where
+// the frames do not start on whole ticks.
+TEST(Stretch, FromOneFrameToTheNextIsOneFrame) {
+    TempDir dir;
+    write_file(dir.file("in.y4m"), tagged_clip({64, 48, "24000:1001", "", 12}));
+    for (const std::string& flags :
+         {std::string("--rate 30000/1001"), std::string("--field-doubling")}) {
+        const WholePass whole = convert_whole(dir, flags);
+        ASSERT_GT(whole.timings.size(), 12u);
+        for (std::size_t i = 0; i + 1 < whole.timings.size(); ++i) {
+            SCOPED_TRACE("output frame " + std::to_string(i));
+            const std::int64_t start = whole.timings[i].start;
+            const std::int64_t next = whole.timings[i + 1].start;
+            ASSERT_LT(start, next);
+            expect_stretch(dir, flags, whole, start, next, i % 2 == 1);
+        }
+    }
 }
 
 // A stretch past the end of the clip has no frames: the header alone, and a summary of nothing.
